The test for undefining tile ranges looks only at tile sizes, so a tile that lost its size but kept its animation, stored pixels, dummy bit or replacement texture would still pass. Have it confirm that undefined tiles lose those too, and that neighbouring tiles keep theirs.

UndefineTileRangeTakesBothEnds gives tiles 40 to 46 a size and a pixel pattern, runs "undefinetilerange 41 44" and "undefinetile 46", and then compares only tileSize. That pins down which tiles are hit, but not what undefining does to them. tiles_undefineTile is meant to forget a tile entirely: its size, animation fields, dummy bit, stored copy and replacement textures. A leftover in any of those other tables passes the test today.

The loop already computes gone for each tile, so it is the natural place for the extra checks, and both statements are covered at once. A separate test would have to repeat the same range and the same gone expression. The setup must first give each tile something to lose. giveTile covers the pixels, so I add an animation and a replacement texture registered with hightile_setReplacement. That function only stores a copy of the name, so "kept.png" does not have to exist as a file.

Take tile 41, which starts as 4 x 7. At present the test is satisfied once its size reads 0 x 0, even if tileAnim[41] still holds an old animation. With the new checks its animation bytes must all be zero, tiles_isDummy must give 0, and both tileStoredPixels[41] and the replacement lookup must be null. Tile 45 lies between the range and the single undefined tile. It must keep its 4 x 5 size and also its animation of 2 frames with offsets 5 and -6, its dummy bit, its stored copy, its replacement and its exact pixels.

Checking the neighbours matters as much as checking the undefined tiles, because otherwise a statement that wiped the whole replacement registry would look correct. The lookup asks for palette 0 with exactOnly set, which matches the record the setup makes. The starting animation has extraFlags at 0, so the test does not claim that an earlier "truenpot" flag is cleared. The tile number goes into the message of each new check, as the size checks already do, so a failure names its tile.

@@ -347,15 +347,29 @@
     }
 }
 
-// undefinetilerange undefines its first and its last tile and every one between, and nothing beside.
+// undefinetilerange undefines its first and its last tile and every one between, and nothing beside. With
+// its size an undefined tile loses its animation, stored pixels, dummy bit and replacement texture.
 TEST_F(DefTilesTest, UndefineTileRangeTakesBothEnds) {
-    for (int tile = 40; tile <= 46; ++tile)
+    constexpr TileAnim before{2, 5, -6, 0x40 | 3, 0};
+    for (int tile = 40; tile <= 46; ++tile) {
         giveTile(tile, 3 + tile % 4, 5 + tile % 3, uint8_t(tile));
+        tileAnim[tile] = before;
+        ASSERT_EQ(hightile_setReplacement(tile, 0, "kept.png", 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f), 0);
+    }
     EXPECT_EQ(load("undefinetilerange 41 44\nundefinetile 46"), 0);
     for (int tile = 40; tile <= 46; ++tile) {
         const bool gone = (tile >= 41 && tile <= 44) || tile == 46;
         EXPECT_EQ(tileSize[tile].x, gone ? 0 : 3 + tile % 4) << tile;
         EXPECT_EQ(tileSize[tile].y, gone ? 0 : 5 + tile % 3) << tile;
+        const TileAnim anim = gone ? TileAnim{} : before;
+        EXPECT_EQ(memcmp(&tileAnim[tile], &anim, sizeof anim), 0) << tile;
+        EXPECT_EQ(tiles_isDummy(tile), gone ? 0 : 1) << tile;
+        EXPECT_EQ(tileStoredPixels[tile] == nullptr, gone) << tile;
+        EXPECT_EQ(hightile_findReplacement(tile, 0, 1) == nullptr, gone) << tile;
+        if (!gone) {
+            const GenTile given = genart_patternTile(int16_t(3 + tile % 4), int16_t(5 + tile % 3), uint8_t(tile));
+            EXPECT_EQ(pixelsOf(tile), given.pixels) << tile;
+        }
     }
 }
 
